The byte-exact check of the ghosting formulas uses one row width, 37 pixels, and one history length, 3, and its settings stay fixed for the whole run. A blending error at another row remainder, or one that appears only after a setting changes, could pass. Please have whole pictures checked byte by byte at more row widths, after alpha changes and a shortened history, after Clear in equal mode, and with both display transforms applied in off and equal mode. Every check we have today must keep its strength, and failures must still say where they happened.

The strongest check in this file is EveryByteFollowsTheFormulaFromTheFirstFrameOn. It compares each byte of five patterned frames with the integer formulas for trailfade and for the equal mix, at seven alpha values. What limits it is the set of conditions it runs under: one picture size of 37 by 5, one history length of 3, and an alpha that never changes during a run. The formulas themselves sit inside the loop, so no other test can use them.

The width matters because the test's own comment speaks of whole 16-byte blocks and a remainder. A 32-bit row of 37 pixels is 148 bytes, which is nine blocks of 16 and 4 bytes left over. Rows that leave 0, 8 or 12 bytes never meet the byte-exact comparison. If the mixing code has a separate path for the tail of a row, which is probable given that comment, an error that needs two or three leftover pixels would go unnoticed.

I therefore run the comparison at 1, 2 and 3 pixels, at each width from 16 to 23, and at 37 as before. The first three rows are shorter than one 16-byte block. Widths 16 to 23 give 64 to 92 bytes, so they leave every multiple of 4 from 0 to 28 after 32-byte blocks, and every possible remainder after 16-byte blocks. The height stays 5, which also varies the remainder if the buffer treats the picture as one run of bytes.

The formulas have to move out of the loop before anything else can share them. I put them in two small functions in the anonymous namespace, one for each mix, that work on plain byte vectors. The alternative is to copy the arithmetic into each new test, but then a mistake in one copy would be hard to spot. A single slow version, written in the obvious way, is easier to trust and to read.

The arithmetic has to stay the same, including where it truncates. Take the third frame in equal mode at alpha 127, so that two history frames count. Each history weight is 127 / 2 = 63 and the frame's weight is 255 - 126 = 129. For a current byte of 200 and history bytes of 100 and 50, the terms are 101, 24 and 12, so the expected byte is 137. The present loop gives this result, and the shared function gives it too.

Two special cases in the present loop turn out to be redundant. It sets the frame's weight to 255 when the history weight is zero, and it skips the history in that case. However, 255 minus a count times zero is already 255, and history terms with a zero weight add nothing. The general expression therefore covers the first frame and also an alpha of 0 or 1 spread over two or more history frames. The clamp of alpha to 1..254 stays, because it is part of what the test demands.

Settings that change between frames are the next gap. CKaMoBlurBuffer documents that a parameter change takes effect on the next frame, yet the byte-exact test sets alpha and the history length once, before the first frame. I want eight frames with alpha moving through values such as 200, 30, 255 and 0, fed to one trail buffer and one equal buffer. For the trail, each expected picture is built from the previous expected picture with the alpha of that moment.

For the equal buffer the length goes from 4 to 2 and then to 1. At the sixth frame the length is 2 and alpha is 90, so each of the two latest history frames weighs 45 and the current frame weighs 165. If all four older frames were still mixed in, the bytes would differ. I only ever shorten the length in this test, because frames that have been dropped cannot come back, and the simple rule of counting the frames before the current one would then overstate the history.

The transforms need the same treatment. For off mode, the present test looks at single pixels of a flat picture. Adding 5 and then doubling can be stated directly on the blue byte of each pixel: a blue of 10 becomes 30, while the other order would give 25. I apply that rule to the expected bytes of a 7 by 3 patterned picture, so the check covers every pixel and confirms that green, red and alpha pass through.

For equal mode I add a test of its own with both transforms on every frame. The buffer's header says that display filters never feed back into the trail, and the equal mix should behave alike, since its history is made from the frames that are passed in. If transformed pictures entered the history, the second frame would already show the wrong blue bytes. The expected value is the plain mix of source frames, with the transforms applied once at the end.

The size-change test stops at the first frame that mixes with one frame of the new size. I extend it by one more, a flat picture of 20. At that point two frames of that size count, so each weighs 50 and the current frame weighs 155. The terms are 12, 17 and 1, which gives 30. Adding the products first and dividing once would give 31, so this small case also pins down that each term is truncated separately. I keep it as a literal because it can be checked by hand.

After Clear in equal mode, the existing check looks only at the history count. A count of zero does not prove that the next picture is free of old content. I follow it with two patterned frames of 2 by 2, the same size as the white ones, so that a size difference cannot hide a leftover. The first must appear unchanged, and the second must mix with the first alone.

Failures have to stay as easy to place as they are now. The present assertions name the mode, alpha, frame and byte. The shared comparison reports the byte, and scoped traces add the width, alpha and frame. A fatal assertion inside a helper leaves only the helper, so in the two tests that drive both buffers I wrap the calls in ASSERT_NO_FATAL_FAILURE. This stops at the first wrong picture, and the reported statement shows which of the two buffers produced it.

None of this asks for new behaviour from CKaMoBlurBuffer. The expectations rest on the formulas already asserted here and on what its header promises, so I expect the tests to hold with the program as it stands, though they still have to be run. The extra cost should be small, because the pictures are tiny. The check that three frames remain in the history stays in place and now applies at every width. I also include the standard headers for the vectors and smart pointers directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "BitmapFixtures.h"
 #include "imageops/MoBlurBuffer.h"
@@ -39,6 +41,59 @@
       ASSERT_EQ(Pixel32(bitmap, x, y), Grey(value)) << x << "," << y;
     }
   }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Patterned frames of one size, each with its own seed, and their bytes.
+struct Sequence {
+  Sequence(int width, int height, unsigned count) {
+    for (unsigned seed = 1; seed <= count; ++seed) {
+      frames.push_back(MakePatterned(width, height, 32, true, seed));
+      bytes.push_back(PixelBytes(*frames.back()));
+    }
+  }
+  std::vector<std::unique_ptr<CDIBSectionBitmap>> frames;
+  std::vector<Bytes> bytes;
+};
+
+// Alpha is kept within 1..254, so the new frame and the old picture both show.
+unsigned UsedAlpha(unsigned alpha) { return std::clamp(alpha, 1u, 254u); }
+
+// The trail takes alpha / 255 of the new frame and the rest from the picture before it.
+Bytes ExpectedTrail(const Bytes& previous, const Bytes& frame, unsigned alpha) {
+  const unsigned a = UsedAlpha(alpha);
+  Bytes shown(frame.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = std::uint8_t(frame[i] * a / 255 + previous[i] * (255 - a) / 255);
+  }
+  return shown;
+}
+
+// The equal mix weighs frame f and each of up to `length` frames before it.
+Bytes ExpectedEqual(const std::vector<Bytes>& frames, std::size_t f, std::size_t length,
+                    unsigned alpha) {
+  const std::size_t n = std::min(f, length);
+  const unsigned w = n == 0 ? 0 : UsedAlpha(alpha) / unsigned(n);
+  Bytes shown(frames[f].size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    unsigned sum = frames[f][i] * (255 - unsigned(n) * w) / 255;
+    for (std::size_t k = f - n; k < f; ++k) sum += frames[k][i] * w / 255;
+    shown[i] = std::uint8_t(sum);
+  }
+  return shown;
+}
+
+// AddToBlue(5), then DoubleBlue, on the bytes of 32-bit pixels.
+Bytes AddFiveThenDouble(Bytes bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 4) bytes[i] = std::uint8_t((bytes[i] + 5) * 2);
+  return bytes;
+}
+
+void ExpectPicture(const CImageBitmap& shown, const Bytes& expected) {
+  const Bytes bytes = PixelBytes(shown);
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
 }  // namespace
@@ -93,6 +148,10 @@
   EXPECT_EQ(Pixel32(*shown, 0, 0), RvMakePixel(9, 8, 20, 77));
   // The frame itself is never written.
   EXPECT_EQ(Pixel32(*frame, 0, 0), RvMakePixel(9, 8, 10, 77));
+  // The same on every pixel of a picture that is not flat.
+  const Sequence sequence(7, 3, 1);
+  ExpectPicture(*buffer.Process(sequence.frames[0].get(), &add, &twice),
+                AddFiveThenDouble(sequence.bytes[0]));
 }
 
 TEST(MoBlurBuffer, DisplayTransformsDoNotFeedBackIntoTheTrail) {
@@ -104,6 +163,21 @@
   EXPECT_EQ(Pixel32(*buffer.Process(frame.get(), &add, nullptr), 1, 1), RvMakePixel(0, 0, 99, 0));
   // Trail 49 (not 99): 49 + 49 x 128 / 255 = 49 + 24 = 73, shown as 123.
   EXPECT_EQ(Pixel32(*buffer.Process(frame.get(), &add, nullptr), 0, 0), RvMakePixel(0, 0, 123, 0));
+}
+
+TEST(MoBlurBuffer, DisplayTransformsDoNotFeedBackIntoTheEqualMix) {
+  CKaMoBlurBuffer buffer;
+  buffer.SetMode(CKaMoBlurBuffer::kModeEqual);
+  buffer.SetFrames(2);
+  buffer.SetAlpha(150);
+  AddToBlue add(5);
+  DoubleBlue twice;
+  const Sequence sequence(7, 3, 4);
+  for (std::size_t f = 0; f < sequence.frames.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    ExpectPicture(*buffer.Process(sequence.frames[f].get(), &add, &twice),
+                  AddFiveThenDouble(ExpectedEqual(sequence.bytes, f, 2, 150)));
+  }
 }
 
 TEST(MoBlurBuffer, SizeChangeRestartsThePictureAndIgnoresOtherSizedHistory) {
@@ -124,6 +198,9 @@
   // Now one frame of this size: w = 100, c = 155: 10x155/255 + 90x100/255 = 6 + 35.
   auto next = MakeFilled(3, 5, Grey(10));
   ExpectAllBytes(*buffer.Process(next.get(), nullptr, nullptr), 41);
+  // Then two: w = 50, c = 155: 20x155/255 + 90x50/255 + 10x50/255 = 12 + 17 + 1.
+  auto third = MakeFilled(3, 5, Grey(20));
+  ExpectAllBytes(*buffer.Process(third.get(), nullptr, nullptr), 30);
 }
 
 TEST(MoBlurBuffer, HistoryNeverHoldsMoreThanCanBeMixed) {
@@ -139,6 +216,29 @@
   EXPECT_EQ(buffer.GetHistorySize(), 2u);
 }
 
+TEST(MoBlurBuffer, SettingsTakeEffectOnTheNextFrame) {
+  const Sequence sequence(6, 2, 8);
+  const std::uint8_t alphas[] = {200, 200, 30, 30, 255, 90, 0, 127};
+  // Only ever shorter: frames once dropped do not come back.
+  const std::uint32_t lengths[] = {4, 4, 4, 4, 4, 2, 2, 1};
+  CKaMoBlurBuffer trail;
+  CKaMoBlurBuffer equal;
+  equal.SetMode(CKaMoBlurBuffer::kModeEqual);
+  Bytes previous(sequence.bytes[0].size(), 0);
+  for (std::size_t f = 0; f < sequence.frames.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const CImageBitmap* frame = sequence.frames[f].get();
+    trail.SetAlpha(alphas[f]);
+    equal.SetAlpha(alphas[f]);
+    equal.SetFrames(lengths[f]);
+    previous = ExpectedTrail(previous, sequence.bytes[f], alphas[f]);
+    const Bytes mixed = ExpectedEqual(sequence.bytes, f, lengths[f], alphas[f]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*trail.Process(frame, nullptr, nullptr), previous));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*equal.Process(frame, nullptr, nullptr), mixed));
+    EXPECT_EQ(equal.GetHistorySize(), std::min<std::size_t>(f + 1, lengths[f]));
+  }
+}
+
 TEST(MoBlurBuffer, ClearForgetsTrailAndHistory) {
   CKaMoBlurBuffer buffer;
   buffer.SetAlpha(128);
@@ -154,6 +254,12 @@
   ASSERT_GT(buffer.GetHistorySize(), 0u);
   buffer.Clear();
   EXPECT_EQ(buffer.GetHistorySize(), 0u);
+  // The next frame shows alone, and the one after it mixes with that frame only.
+  const Sequence sequence(2, 2, 2);
+  for (std::size_t f = 0; f < 2; ++f) {
+    ExpectPicture(*buffer.Process(sequence.frames[f].get(), nullptr, nullptr),
+                  ExpectedEqual(sequence.bytes, f, 3, 128));
+  }
 }
 
 TEST(MoBlurBuffer, ChangingModeKeepsTheHistory) {
@@ -187,42 +293,30 @@
   ui.join();
 }
 
-// Every byte of every picture, from the first frame on: the trail starts black and takes
-// alpha / 255 of each new frame; the equal mix weighs the frame and each of the last `frames`
-// history frames. Alpha is kept within 1..254, so the new frame and the old picture both show.
+// Every byte of every picture, from the first frame on (the trail starts black), at row widths
+// that leave each remainder there can be after blocks of 16 or 32 bytes.
 TEST(MoBlurBuffer, EveryByteFollowsTheFormulaFromTheFirstFrameOn) {
-  // 37 pixels: whole 16-byte blocks and a remainder, with bytes over the full range.
-  std::vector<std::unique_ptr<CDIBSectionBitmap>> frames;
-  std::vector<std::vector<std::uint8_t>> bytes;
-  for (unsigned seed = 1; seed <= 5; ++seed) {
-    frames.push_back(MakePatterned(37, 5, 32, true, seed));
-    bytes.push_back(PixelBytes(*frames.back()));
-  }
-  for (unsigned alpha : {0u, 1u, 64u, 127u, 200u, 254u, 255u}) {
-    const unsigned a = std::clamp(alpha, 1u, 254u);
-    CKaMoBlurBuffer trail;
-    trail.SetAlpha(std::uint8_t(alpha));
-    CKaMoBlurBuffer equal;
-    equal.SetMode(CKaMoBlurBuffer::kModeEqual);
-    equal.SetFrames(3);
-    equal.SetAlpha(std::uint8_t(alpha));
-    std::vector<std::uint8_t> previous(bytes[0].size(), 0);
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      const auto faded = PixelBytes(*trail.Process(frames[f].get(), nullptr, nullptr));
-      const auto mixed = PixelBytes(*equal.Process(frames[f].get(), nullptr, nullptr));
-      const unsigned n = unsigned(std::min<std::size_t>(f, 3));
-      const unsigned w = n == 0 ? 0 : a / n;
-      const unsigned c = w == 0 ? 255 : 255 - n * w;
-      for (std::size_t i = 0; i < faded.size(); ++i) {
-        ASSERT_EQ(faded[i], bytes[f][i] * a / 255 + previous[i] * (255 - a) / 255)
-            << "trailfade alpha " << alpha << " frame " << f << " byte " << i;
-        unsigned history = 0;
-        for (std::size_t k = f - n; k < f && w > 0; ++k) history += bytes[k][i] * w / 255;
-        ASSERT_EQ(mixed[i], bytes[f][i] * c / 255 + history)
-            << "equal alpha " << alpha << " frame " << f << " byte " << i;
+  // The first three are less than one 16-byte block.
+  for (int width : {1, 2, 3, 16, 17, 18, 19, 20, 21, 22, 23, 37}) {
+    const Sequence sequence(width, 5, 5);
+    for (unsigned alpha : {0u, 1u, 64u, 127u, 200u, 254u, 255u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " alpha " << alpha);
+      CKaMoBlurBuffer trail;
+      trail.SetAlpha(std::uint8_t(alpha));
+      CKaMoBlurBuffer equal;
+      equal.SetMode(CKaMoBlurBuffer::kModeEqual);
+      equal.SetFrames(3);
+      equal.SetAlpha(std::uint8_t(alpha));
+      Bytes previous(sequence.bytes[0].size(), 0);
+      for (std::size_t f = 0; f < sequence.frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const CImageBitmap* frame = sequence.frames[f].get();
+        previous = ExpectedTrail(previous, sequence.bytes[f], alpha);
+        const Bytes mixed = ExpectedEqual(sequence.bytes, f, 3, alpha);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*trail.Process(frame, nullptr, nullptr), previous));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*equal.Process(frame, nullptr, nullptr), mixed));
       }
-      previous = faded;
+      EXPECT_EQ(equal.GetHistorySize(), 3u);
     }
-    EXPECT_EQ(equal.GetHistorySize(), 3u);
-  }
-}
+  }
+}
